The `peak_growth_mb` figure in the hostile-input benchmarks cannot be trusted. It is the rise of a process-wide peak that never comes down. Whatever an earlier benchmark, an earlier run of the same benchmark or the preparation of the input already used is therefore hidden from it, and it can read as zero for a reader that takes a lot of memory. For the desktop pictures and the settings files, the figure should show what the reported run itself needed, whatever ran before it. Where the system offers no way to measure that, leave the figure out instead of printing a misleading one.

`peakResidentMB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. Both benchmarks store it in `before` ahead of their loop and report the difference afterwards. That difference is only positive when the loop goes above everything the process did earlier, so it measures a new record and not the cost of the loop.

Google Benchmark makes this worse. It calls the benchmark function several times with growing iteration counts until the measured time is long enough, and it reports the counters of the last call. Suppose the process stands at 50 MB and decoding a picture takes it to 90 MB. The first call computes 90 - 50 = 40, but that call is only a trial. In the next call `before` is already 90, the loop reaches 90 again, and the reported `peak_growth_mb` is 0. With the peak restarted in every call, the last call starts again from about 50 and reports about 40.

The same masking happens between benchmarks and between arguments. The opening comment says the pictures run first so that their growth is their own, but the 8192 x 8192 picture still follows the 6000 x 4000 one and shows only what it needs beyond it. The settings benchmark comes after both. It also builds `contents` from an array of up to 500000 values before reading `before`, so that preparation can set a peak which the reader never passes. Reordering the benchmarks cannot cure this, because something always has to run second.

Fixing the iteration count at one would remove the trial calls, but it would weaken the timings and leave the second argument masked by the first. Remembering the largest growth over the calls has the same gap between arguments. Linux can restart the peak directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The existing division by 1024 already assumes Linux's kilobyte unit for `ru_maxrss`, so this adds no new platform in spirit. I put the restart and the report into a small class, `PeakGrowth`, so that both benchmarks measure in the same way.

After the restart I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The kernel also folds into `ru_maxrss` a peak carried over from before the program was executed, and the restart does not touch that part. A large launching process could therefore still put a floor under the number. `VmHWM` is the value that the restart acts on, and it is also given in kilobytes, so the unit of the counter stays the same.

Restarting the peak is not enough by itself, because the allocator may keep freed pages. If the previous call's 40 MB were still resident, the new call would start from 90 and reuse them, and the growth would read as zero again. I therefore call `malloc_trim(0)` first, under a `__GLIBC__` check because other C libraries may lack it. Small fragments may stay resident, so the figure is close and not exact. The constructor runs before the loop starts the timer, so its own work is not timed, although the first iteration may pay for a few more page faults.

The write can fail, for instance in a restricted container or on a kernel built without that file. In that case `m_start` stays 0 and `report` leaves the counter out. A missing column is honest, whereas falling back to the old subtraction would bring back the zero that looks like a good result. The same test covers a status file without a `VmHWM` line, since `peakResidentMB` then returns 0.

Two comments have to follow. The opening one must describe the new meaning of the counter and drop the claim about order. The one above `patternPicture` justifies encoding row by row with the reported peak, which no longer depends on how the picture is made. An exact check on memory would be fragile, but running the 8192 x 8192 case alone and then after the 6000 x 4000 case should give similar growth, and so should a longer minimum time.

@@ -2,9 +2,9 @@
 // settings file that expands to as many objects as settings may hold and one
 // far past it, a keyed archive at its bound, and desktop pictures of 6000 x
 // 4000 and 8192 x 8192 (the largest accepted) decoded for a 1440 x 900
-// screen. Each should cost well under a second; peak_growth_mb is how much
-// the process's peak resident size grew during the benchmark (the pictures
-// run first, so their growth is their own).
+// screen. Each should cost well under a second; peak_growth_mb is how far the
+// process's resident size rose, at its highest, above where it stood when the
+// reported run began (left out where the system cannot restart the peak).
 #include "support/EncodedFiles.h"
 #include "support/TemporaryDirectory.h"
 
@@ -16,20 +16,55 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <string>
 
 namespace {
 
+// The peak resident size since it was last restarted; 0 when unknown.
+// (getrusage's peak may include one from before the program was executed,
+// which cannot be restarted.)
 double peakResidentMB()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return std::stod(line.substr(label.size())) / 1024.0;
+    }
+    return 0;
 }
 
+// Restarts the process's peak resident size when made, so that neither an
+// earlier benchmark, nor an earlier run of the same one, nor the making of
+// its input hides what the run itself needs.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        // Freed memory that the allocator keeps would be used again unseen.
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            m_start = peakResidentMB();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_start > 0)
+            state.counters["peak_growth_mb"] = peakResidentMB() - m_start;
+    }
+
+private:
+    double m_start { 0 };
+};
+
 // A picture of the given size with a pattern in every row, encoded as an
-// opaque PNG a row at a time (as a camera's or a wallpaper's), so that
-// making it does not raise the peak the benchmark reports.
+// opaque PNG a row at a time (as a camera's or a wallpaper's), so that the
+// whole picture is never held while it is made.
 std::vector<uint8_t> patternPicture(uint32_t width, uint32_t height)
 {
     return encodePNGRows(width, height, false, false, [width](uint32_t y, uint8_t* row) {
@@ -44,7 +79,7 @@
 void desktopPictureForAScreen(benchmark::State& state)
 {
     auto png = patternPicture(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    double before = peakResidentMB();
+    PeakGrowth growth;
     for (auto _ : state) {
         auto image = CGImageSourceCreateThumbnailAtIndex(CGImageSourceCreateWithData(png), 0, 1440, 900);
         if (!image)
@@ -52,7 +87,7 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["file_kb"] = double(png.size()) / 1024.0;
-    state.counters["peak_growth_mb"] = peakResidentMB() - before;
+    growth.report(state);
 }
 BENCHMARK(desktopPictureForAScreen)->Args({ 6000, 4000 })->Args({ 8192, 8192 })->Unit(benchmark::kMillisecond);
 
@@ -70,7 +105,7 @@
     TemporaryDirectory directory;
     std::string path = directory.file("defaults.plist");
     std::string contents = sharedSettingsFile(state.range(0));
-    double before = peakResidentMB();
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
@@ -80,7 +115,7 @@
             benchmark::DoNotOptimize(defaults->objectForKey("ThemeIndex"));
     }
     state.counters["file_bytes"] = double(contents.size());
-    state.counters["peak_growth_mb"] = peakResidentMB() - before;
+    growth.report(state);
 }
 BENCHMARK(settingsFileAtAndPastTheBound)->Arg(4000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
